The scene counts report what is drawn in each place, but a shape repeated by an instancing group counts as if it were drawn once per visit. A part placed fifty times through instances therefore shows one shape and the triangles of one copy, which badly understates the drawing load. Shapes, triangles, lines and points should count for each instance in the state. Shapes drawn without instancing keep their numbers.

The traversal calls visitShape once for a shape on a given path, and visitShape then adds the result of countsOf to the chosen counts exactly once. That is right when the same shape is reached through several ordinary groups, because each path brings its own visit. An instancing group is different: it leaves a list of matrices in SoState::instances, and the one visit stands for all of them. Nothing in visitShape looks at that list, so the repetition is lost, although SceneCounts describes shapes as the places where one is drawn.

SoState already defines what the list means. In forEachInstance, a null list means one place with the model matrix, and any other list means one place per matrix. I follow the same rule in a small private helper that returns 1 for a null list and the size of the list otherwise. Only the number matters here, so calling forEachInstance would multiply matrices just to throw them away.

The factor belongs in the addition and not in countsOf. The results of countsOf are cached per geometry key, and two shapes with equal keys can stand under different instance lists, so a multiplied result in the cache would be wrong for the second one. Calling add in a loop would also work, but it costs one pass per instance, and such lists can be long. I therefore give add a third parameter, times, which defaults to 1, so that a call with two arguments sums as it does now. The product is computed in std::int64_t, the type of the members.

Take a box whose geometry has 36 triangle indices, so 12 triangles, below a group that sets 50 matrices. At present the visit adds 1 shape and 12 triangles; with the factor it adds 50 shapes and 600 triangles. Without an instance list the same box adds 1 and 12 both before and after. A list that exists but is empty means that nothing is drawn: today it still adds 1 and 12, and afterwards it adds nothing. In that case I also skip countsOf, as there is no reason to generate geometry that is drawn nowhere. When lacksInstances is set, the count follows whatever list the state carries, just as forEachInstance does; what an instancing group leaves there in that case still has to be checked.

The stats command calls countBranch, so its drawn numbers grow for scenes with instancing, which is the purpose. Node and byte numbers probably stay, since the header says that nodes and what they hold count once. A test should pin down the 50-matrix box, the same box without instancing, and an empty list. It should also place two shapes with equal geometry keys under lists of different lengths, which would expose a factor that leaks into the cache.

@@ -61,14 +61,14 @@
     counts.pictures += hasPicture || (texture && !texture->getFilePath().empty()) ? 1 : 0;
 }
 
-// Sums all nine members through pointers to members. A member added to SceneCounts must also be
-// added to this list, or it will never be summed.
-void add(const SceneCounts& more, SceneCounts& counts)
+// Sums all nine members through pointers to members, `more` being taken `times` times. A member
+// added to SceneCounts must also be added to this list, or it will never be summed.
+void add(const SceneCounts& more, SceneCounts& counts, std::int64_t times = 1)
 {
     for (auto part : {&SceneCounts::nodes, &SceneCounts::groups, &SceneCounts::shapes,
                       &SceneCounts::triangles, &SceneCounts::lines, &SceneCounts::points,
                       &SceneCounts::pictures, &SceneCounts::pictureBytes, &SceneCounts::bytes})
-        counts.*part += more.*part;
+        counts.*part += times * (more.*part);
 }
 
 // Depth-first walk over an explicit stack rather than recursion. `seen` is shared across the calls
@@ -112,11 +112,25 @@
         for (const Frame& frame : getFrames())
             if (frame.group == m_node)
                 counts = &m_branches[static_cast<std::size_t>(frame.child)].counts;
-        if (counts)
-            add(countsOf(*shape), *counts);
+        if (!counts)
+            return;
+        // One visit stands for all instances. The factor stays out of countsOf, whose cached
+        // results are shared by shapes with other instances.
+        const std::int64_t instances = instancesHere();
+        if (instances > 0)
+            add(countsOf(*shape), *counts, instances);
     }
 
 private:
+    // In how many places a shape is drawn with the present state, as SoState::forEachInstance has
+    // it: once without a list of instances, else once for each matrix in it, so never for an empty
+    // one. For example, 12 triangles below 50 matrices count as 600.
+    std::int64_t instancesHere()
+    {
+        const SoShared<SbMatrix>& instances = state().instances;
+        return instances ? static_cast<std::int64_t>(instances->size()) : 1;
+    }
+
     // Geometry is generated once per geometry key under the current state and then cached. Every
     // result has shapes = 1, so each drawn place adds one shape. Triangles are index count / 3 and
     // lines are / 2; any other kind counts each index as a point. For example, 36 triangle indices
